When a plain text file, such as a comma-separated export, is saved with an .xlsx or .xlsb extension, opening it fails with only the workbook reader's own complaint. That suggests a damaged file, although the text itself may be fine. The refusal should also say that the file holds plain text and how the user can import it. The refusal's kind should stay as it is.

`read_plain` asks `route` for a file kind, finds the matching entry in `readers` and returns whatever `reader->read(bytes, name)` answers. The reader receives the bytes and the name, but not `sniffed`. When text arrives under a workbook extension and the chosen kind is `Xlsx` or `Xlsb`, the reader can only complain that the bytes are not the package it expects. The fact that would help the user, that the bytes sniffed as `Sniffed::Text`, is known in `read_plain` and is lost there.

I could send such text to the CSV reader instead, since `route` already falls back to `FileKind::Csv`. That would turn a refusal into a successful import, though, and a file the user believes to be a workbook would silently open as one sheet of text. This is a question of wording, so the file should still be refused. I also don't want to pass the sniff into every reader, because the table gives all of them one signature. The best place is right after the reader returns, where the sniff, the kind and the refusal are all at hand.

I append to the reader's message rather than replace it. `ReadError::text` is the whole message users see, and the reader's detail may still matter for an unusual file. Callers are meant to decide by `kind`, so `kind` and `cause` stay untouched. Three cases get no addition. An empty file has no text to import, so the advice would be useless. A refusal whose `cause` is `IoError::Stopped` already carries the budget's words, and the contents did not cause it. Refusals from kinds other than `Xlsx` and `Xlsb` also stay as they are, since advice to use .csv makes no sense when the text readers themselves refuse.

Take the bytes `a,b\n1,2\n` under the name `report.xlsx`, which should sniff as text. Today the result is a refusal with the reader's message alone. With the change it is the same message followed by " (it holds plain text, not a workbook; to import it as delimited text, change its extension to .csv and open it again)". The same bytes named `report.csv` get the kind `Csv`, so the new check returns early even if that reader refuses. The addition is in parentheses because the reader's message may or may not end in a full stop, and parentheses read acceptably after either.

A test should read that text under an .xlsx and an .xlsb name and check that the kind is still `Damaged` and that the message mentions .csv. It should also check that an empty file named .xlsx, and a broken archive that does not sniff as text, get no such advice. Any existing test that compares the full message for text under one of these two extensions would need the longer wording, which still has to be checked. No signature changes, so callers of `read_workbook` compile as before.

@@ -128,6 +128,22 @@
   return FileKind(FileKind::Csv);
 }
 
+// Explains a package reader's refusal of plain text: such a file need not be damaged, it may only
+// have a workbook's extension (a text export saved as .xlsx, say). The reader is not told how the
+// bytes sniffed, so its message stands and the way to import the file follows it. Text under .xls
+// or .ods reaches the text reader by itself and needs no such advice.
+void explain_plain_text(ReadError& e, std::string_view bytes, Sniffed sniffed, FileKind kind) {
+  const bool refuses_text = kind == FileKind::Xlsx || kind == FileKind::Xlsb;
+  if (!refuses_text || sniffed != Sniffed::Text) return;
+  // An empty file has no text to import.
+  if (bytes.empty()) return;
+  // A read its budget stopped keeps the budget's words: the contents are not why it ended.
+  if (e.cause == IoError::Stopped) return;
+  e.text +=
+      " (it holds plain text, not a workbook; to import it as delimited text, change its extension to .csv "
+      "and open it again)";
+}
+
 Read read_plain(std::string_view bytes, Sniffed sniffed, std::string_view name) {
   auto kind = route(sniffed, FileKind::from_path(name), name);
   if (!kind) return Err{std::move(kind).error()};
@@ -135,7 +151,9 @@
       std::find_if(std::begin(readers), std::end(readers), [&](const Reader& r) { return r.kind == *kind; });
   // The route never answers a kind without a reader; were it to, the bytes would read as text.
   if (reader == std::end(readers)) return read_as_csv(bytes, name);
-  return reader->read(bytes, name);
+  auto read = reader->read(bytes, name);
+  if (!read) explain_plain_text(read.error(), bytes, sniffed, *kind);
+  return read;
 }
 
 ReadError decrypt_refusal(std::string_view name, const crypto::DecryptError& e) {
